The damage tests draw their edits from seeds written into the code, and a failed check does not say what was done to the file. A developer who wants to try other damage has to change the source, and one who meets a failure cannot tell which bytes were altered.

Let the environment variable DAMAGE_SEED choose the seed for both tests, and reject a value that is not a valid seed. Without it, the damage stays as it is today. Each test should print the seed it uses, and a failed check on a damaged file should describe the edits made to it.

Both tests build a std::mt19937 from a literal, 4807 for the maps and 4811 for the runs of the game, and pass it to damaged_copy. That function draws one to four edits, applies them and returns only the resulting bytes. Neither the seed nor the edits reach the output. The fixed seeds are right for a regular run, because the result should not change by itself, but they also mean that the tests look at the same damage until somebody edits the source.

The missing description matters most when a check fails. In the maps test, the message holds the diagnostic text of the exception, but not the round or the altered bytes. In the game test, SCOPED_TRACE(c.what) gives "slot" or "maps/demo.map", and several cases share the same text. To learn what the damaged file looked like, a developer has to add output and run the test again.

For the seed I choose an environment variable, because game_copy already reads KEEP_GAME_COPY in the same manner, so a developer who works with these tests knows the pattern. A random seed on every run would cover more damage, but it would turn a stable test into one that may fail without any change in the program. The literals therefore stay as the defaults, and each test prints its seed, so that a run can be repeated from its output.

The value needs strict parsing. If DAMAGE_SEED=12x were read as 12, or a typing error silently fell back to 4807, the developer would believe that other damage was tested. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With DAMAGE_SEED=12 both tests use seed 12. With "12x", "-1", an empty value or 4294967296, damage_seed throws std::invalid_argument, and the test fails with a message that names the variable. In the game test the seed is read after the first run of the game, so a bad value is reported there only after that run, which I accept.

For the description, damaged_copy gets a third parameter, a string that it clears and then fills with one bracketed note per edit. Returning a pair would force every caller to unpack it, although the callers mainly want the bytes. Logging inside the function would print notes for all 400 map rounds, while a trace appears only with a failed check.

The default damage must not change, so the sequence of draws has to stay the same. The repeated run is the delicate place: bytes.substr(random() % bytes.size(), 1 + random() % 16) makes two draws inside one argument list, and the language does not fix which comes first. If I drew them into named variables to report where the run came from, I could swap them on some compilers and alter the damage. I keep that expression as it stands and take the length from the change in size. The note therefore gives the position and length of the insertion, but not its source.

Taking the length from the size also gives the true number for a deletion near the end. Take a file of 6 bytes with at equal to 2 and a drawn length of 10. Today erase removes the 4 bytes that remain, and nothing records it. With the change, the bytes are the same and the note reads " [4 deleted at 2]". If a byte at position 5 is set to 200, the note is " [byte set to 200 at 5]". Each position refers to the bytes as they are when that edit is applied, since earlier edits may have shifted them.

An empty result is still replaced by "x", and the note says so. This will show up in the store case: since C++17 the left operand of << is evaluated first, so the std::ofstream truncates the store before slurp reads it, and damaged_copy receives no bytes. The store thus becomes "x" today and still does. Damaging its real contents would be a different test, so I leave that alone, but the trace will make it plain.

In the maps test, the damaged bytes have to be made before the try block, so that the trace covers the checks in the handler. There is still one draw sequence per round, in the same order. The trace also names the map, which is useful because files follows the order of directory_iterator, and that order may differ between file systems even with the same seed. An exception that neither handler catches would probably leave the loop before it is reported, and then only the printed seed helps.

In the game test, the existing trace stays at the top of the loop, and a second one follows once the damage is known, before the game runs. All later checks in that pass then carry both. No check is loosened. What needs confirming is that an ordinary run prints 4807 and 4811 and passes as before, that a valid seed appears in the output, and that a malformed one fails both tests.

@@ -1,14 +1,21 @@
 // The demo's own files damaged at random (a fixed seed, a few edits per file): the game reports a
 // clear error and keeps running or stops cleanly; nothing crashes, and no saved game is lost.
+// With DAMAGE_SEED set in the environment (0 to 4294967295), both tests draw their damage from that
+// seed in place of their fixed ones.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,18 +36,48 @@
 using fs::testing::slurp;
 
 // A damaged copy of the bytes: a few edits (a byte changed, a run deleted, a run repeated
-// elsewhere) drawn from the random source; never empty.
-std::string damaged_copy(std::string bytes, std::mt19937& random) {
+// elsewhere) drawn from the random source; never empty. `made` is set to a note of each edit, in
+// order, its position counted in the bytes as they were just before it.
+std::string damaged_copy(std::string bytes, std::mt19937& random, std::string& made) {
+  made.clear();
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits && !bytes.empty(); ++e) {
+    const std::size_t size = bytes.size();
     const std::size_t at = random() % bytes.size();
+    const std::string place = " at " + std::to_string(at) + "]";
     switch (random() % 3) {
-      case 0: bytes[at] = static_cast<char>(random()); break;
-      case 1: bytes.erase(at, 1 + random() % 16); break;
-      default: bytes.insert(at, bytes.substr(random() % bytes.size(), 1 + random() % 16)); break;
-    }
-  }
-  return bytes.empty() ? std::string("x") : bytes;
+      case 0:
+        bytes[at] = static_cast<char>(random());
+        made += " [byte set to " + std::to_string(static_cast<unsigned char>(bytes[at])) + place;
+        break;
+      case 1:
+        bytes.erase(at, 1 + random() % 16);
+        made += " [" + std::to_string(size - bytes.size()) + " deleted" + place;
+        break;
+      default:
+        bytes.insert(at, bytes.substr(random() % bytes.size(), 1 + random() % 16));
+        made += " [" + std::to_string(bytes.size() - size) + " inserted" + place;
+        break;
+    }
+  }
+  if (bytes.empty()) {
+    bytes = "x";
+    made += " [empty, \"x\" put in]";
+  }
+  return bytes;
+}
+
+// The seed for a test's random source: the test's own, or the one that DAMAGE_SEED gives in the
+// environment. It is printed, so that a run can be repeated.
+std::uint32_t damage_seed(std::uint32_t seed) {
+  if (const char* given = std::getenv("DAMAGE_SEED")) {
+    const std::string text(given);
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (failure != std::errc() || end != text.data() + text.size())
+      throw std::invalid_argument("DAMAGE_SEED is not a number from 0 to 4294967295: '" + text + "'");
+  }
+  std::cout << "[ damaged  ] seed " << seed << "\n";
+  return seed;
 }
 
 // Every demo map, damaged, read by the map loader (the tile sets are the demo's own): each one
@@ -51,16 +88,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(maps))
     if (entry.path().extension() == ".map") files.emplace_back(entry.path().stem().string(), slurp(entry.path()));
   ASSERT_GE(files.size(), 2u);
-  std::mt19937 random(4807);
+  std::mt19937 random(damage_seed(4807));
   fenmoor::testing::cerr_capture quiet;  // the loader logs each failure
   int refused = 0;
   constexpr int rounds = 400;
   for (int round = 0; round < rounds; ++round) {
     const auto& [name, bytes] = files[static_cast<std::size_t>(round) % files.size()];
+    std::string made;
+    const std::string damaged = damaged_copy(bytes, random, made);
+    SCOPED_TRACE("round " + std::to_string(round) + ", map " + name + ":" + made);
     resource_cache cache(fs::native_path(maps.parent_path()));
     try {
       // Reading the extent makes the map reach for its tile set.
-      tallow::tile_map_t::load(cache, qstring(name), damaged_copy(bytes, random)).get_pixel_size();
+      tallow::tile_map_t::load(cache, qstring(name), damaged).get_pixel_size();
     } catch (const parse_error& e) {
       ++refused;
       const std::string* file = boost::get_error_info<file_name_info>(e);
@@ -133,28 +173,30 @@
       {"config", {}},
       {"store", {"--load-slot=1"}},
   };
-  std::mt19937 random(4811);
+  std::mt19937 random(damage_seed(4811));
   for (const damage& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(game.slot_file(0));
     std::filesystem::remove(game.slot_file(2));
     std::filesystem::remove(error_log);
     std::string damaged_slot;
+    std::string made;
     if (c.what == "slot") {
-      damaged_slot = damaged_copy(saved, random);
+      damaged_slot = damaged_copy(saved, random, made);
     } else if (c.what == "slot header") {
       // The project name, the summary flag and the thumbnail's length and first bytes.
-      damaged_slot = damaged_copy(saved.substr(0, 48), random) + saved.substr(48);
+      damaged_slot = damaged_copy(saved.substr(0, 48), random, made) + saved.substr(48);
     }
     if (!damaged_slot.empty()) {
       std::ofstream(game.slot_file(0), std::ios::binary) << damaged_slot;
     } else if (c.what == "config") {
-      std::ofstream(config, std::ios::binary) << damaged_copy(settings, random);
+      std::ofstream(config, std::ios::binary) << damaged_copy(settings, random, made);
     } else if (c.what == "store") {
-      std::ofstream(store, std::ios::binary) << damaged_copy(slurp(store), random);
+      std::ofstream(store, std::ios::binary) << damaged_copy(slurp(store), random, made);
     } else {
-      game.replace_data_file(c.what, damaged_copy(game.data_file(c.what), random));
-    }
+      game.replace_data_file(c.what, damaged_copy(game.data_file(c.what), random, made));
+    }
+    SCOPED_TRACE("damage:" + made);
 
     const run_result r = run_to_play_or_title(game, c.arguments);
     // Ended by itself or by the quit request: no signal, no time-out, no sanitizer report.
